XmlScriptStore hands out its objects and fields as elements of the XML tree and says which objects are flat records, but these tests check none of that. They only look at field texts, paths and child lists. A store that returned a copy, the wrong record for a repeated id, or a stale field would still pass. Please cover those element look-ups for the nested, flat and sample trees, including unknown ids, missing fields, writes in both directions, and objects appended to the tree later, so that code working on the elements directly can rely on them.

XmlScriptStore answers in two ways. The ScriptStore interface gives texts and ids, and three further accessors, ObjectElement, IsFlat and FieldElement, give the tree itself. The checks at the places I am changing go through FindByPath, FieldOf, Exists, CanSetField and Count, so they see only the first way. Nothing there pins down which element belongs to an id.

That gap matters because an element is a stronger promise than a text. A text can be right even when it comes from a copy, and a copy goes unnoticed until somebody writes to it. The store's contract is that it reads and writes the tree it is given, so the check I want is pointer identity: ObjectElement(100) must be the very element found at that position in the parsed tree, and comparing names or contents alone would not prove it.

I considered extending the existing field checks with more names and values, but that would only repeat what FieldOf already shows. Comparing addresses against positions in the seed tests something different. It does depend on the order of elements in the seeds, so I assert the child counts of the "objects" element and the site folder before indexing into them. If the nested seed grows, the failure then points at the count and not at a puzzling address.

Picking a few ids by hand leaves the rest unchecked, so I also want a general rule. ExpectElementsAgree walks the store from the top and requires, for each object it reaches, that there is an element, that its name matches IsFolder, and that its id field holds the id used to ask. IsFlat decides whether that field is "id" or "_id", so a wrong IsFlat answer shows up here as well.

The walk has to be safe against a broken store. If a parent loop were ever left uncut, following Children naively would never end, and a hanging test is worse than a failing one. Reached therefore stops as soon as it has collected more ids than Count() reports, and the size comparison in ExpectElementsAgree then fails. The same comparison catches an object that is counted but cannot be reached from the top.

Take object 70 and its "links" field as an example. The present check in the write test sets the field to "none" and reads "none" back through FieldOf. The new FieldElement test looks at the field before any write: the element has one child named "link", whose "code" is "main", while FieldOf gives the same row written out as XML. After the write, the write test also requires the element's text to be "none" and its child count to be 0, so leftover rows cannot hide behind the new text.

Repeated ids are the second example. In the test for unusable ids, two elements carry the id 7, and the current lines there check only the count, the top-level ids, paths and the absence of object 9. With the new lines, ObjectElement(7) must be root.children[4], the folder that comes first, and Children(7) must be just 8. The flat test asks the same of id 1, where the first record in "folders" has to win.

Misses need to be as definite as hits. An unknown id gives a null element, id 0 does too because the top is not an object, and a missing field gives a null field element. An empty field is a different case: "_links" of object 20 exists, has no children and reads as an empty text. I keep that check next to the misses, because confusing an empty field with a missing one is an easy mistake in such a look-up.

XmlElement has accessors that append whatever they do not find, so a careless look-up could quietly grow the server's tree. LookingLeavesTheTreeAlone takes the written tree, asks for a mix of present and absent ids and fields, and compares the written tree afterwards. The test of settable fields gains a small companion check: asking whether "_ctpl_id" can be set on object 101 must not create that field.

Writes have to be visible in both directions. From the store to the tree, SetField on "_url" of object 102 must show in the object's own element, and FieldElement must return that same child. From the tree to the store, a value assigned through ObjectElement(101) must be what Field reads next. I use Value for this because it returns a reference to the text and appends the child when it is missing, so one accessor covers both an existing "_url" and a new "_ctpl_id".

I do not test changing a code directly in the element. Paths are indexed, and the class asks for a new store after structural changes, so whether a raw "_code" assignment moves a path is not a promise I want to fix in place. For codes I stay with SetField, and check that after renaming folder 103 its element holds "press" and the whole walk still agrees.

Objects appended later get their own tests. When document 105 is appended to folder 103, the existing store must not know it, and its pointer to 104 must stay the same, because children keep stable addresses. A second store over the same root then counts one object more, lists 104 and 105 below 103, and gives the path "site.news.second". The flat version appends record 102 to "documents" and expects it under folder 2, marked as flat.

IsFlat deserves explicit values besides its part in the walk. In the mixed seed, 1, 4, 8, 100 and 101 are records of the flat lists wherever they hang, including 101, whose parent is the nested folder 1000, while 1000 itself is not flat. I do not check IsFlat for an unknown id, since the declaration only promises null elements for those. I also leave alone whether FieldElement falls back from "_name" to "name", and check only record 3, which has both.

The sample objects get the same walk as the small seeds. I do not want to repeat ids or positions of that file here, because it is content that may well be edited, and the general rule holds for any well-formed tree. Everything stays within this one test file and uses only declared members, so the store itself does not change. The opening comment should also mention elements, since the file now covers them.

@@ -1,5 +1,5 @@
-// The object tree read from the store's XML, and the base store's own path
-// look-up.
+// The object tree read from the store's XML, the elements the store hands out
+// for its objects and fields, and the base store's own path look-up.
 #include "tests/testserver/script/ScriptTestStore.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
@@ -7,6 +7,35 @@
 namespace {
 using namespace TestServer::Script;
 using ScriptTest::Seeded;
+
+// Every object reached from the top, parents before their children. Stops
+// once there are more than the store counts, so a loop fails and never hangs.
+std::vector<ObjectId> Reached(const XmlScriptStore& store)
+{
+    std::vector<ObjectId> ids = store.Children(0);
+    for (size_t i = 0; i < ids.size() && ids.size() <= size_t(store.Count()); ++i) {
+        const std::vector<ObjectId> below = store.Children(ids[i]);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
+// Each object has an element, and it is the one the store's other answers
+// speak of: the same id, and a folder where the store says folder.
+void ExpectElementsAgree(const XmlScriptStore& store)
+{
+    const std::vector<ObjectId> ids = Reached(store);
+    EXPECT_EQ(int(ids.size()), store.Count());
+    for (ObjectId id : ids) {
+        SCOPED_TRACE(id);
+        const XmlElement* element = store.ObjectElement(id);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->name, store.IsFolder(id) ? QStringLiteral("folder") : QStringLiteral("document"));
+        const XmlElement* own = element->Find(store.IsFlat(id) ? QStringLiteral("id") : QStringLiteral("_id"));
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->text.trimmed().toLongLong(), id);
+    }
+}
 
 TEST(XmlScriptStore, DerivedFields)
 {
@@ -35,6 +64,96 @@
     EXPECT_EQ(s.store->FindByPath(QStringLiteral("settings.scripts.request_print")), std::optional<ObjectId>(80));
     EXPECT_FALSE(s.store->FindByPath(QStringLiteral("settings.scripts")) == std::optional<ObjectId>(80));
     EXPECT_FALSE(s.store->FindByPath(QStringLiteral("nowhere")).has_value());
+    ExpectElementsAgree(*s.store);
+}
+
+TEST(XmlScriptStore, ObjectElementsAreTheTreesOwn)
+{
+    Seeded s;
+    const XmlElement* objects = s.root.Find(QStringLiteral("objects"));
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->ChildCount(), 2);
+    EXPECT_EQ(s.store->ObjectElement(1), &objects->children[0]);
+    EXPECT_EQ(s.store->ObjectElement(100), &objects->children[1]);
+    // Three fields, then the objects 101, 102 and 103.
+    const XmlElement& site = objects->children[1];
+    ASSERT_EQ(site.ChildCount(), 6);
+    EXPECT_EQ(s.store->ObjectElement(101), &site.children[3]);
+    EXPECT_EQ(s.store->ObjectElement(103), &site.children[5]);
+    EXPECT_EQ(s.store->ObjectElement(0), nullptr);  // the top is no object
+    EXPECT_EQ(s.store->ObjectElement(999), nullptr);
+    for (ObjectId id : {1, 70, 104})
+        EXPECT_FALSE(s.store->IsFlat(id)) << id;
+}
+
+TEST(XmlScriptStore, WritesToAnObjectElementAreReadBack)
+{
+    Seeded s;
+    XmlElement* report = s.store->ObjectElement(101);
+    ASSERT_NE(report, nullptr);
+    report->Value(QStringLiteral("_url")) = QStringLiteral("/moved.html");
+    report->Value(QStringLiteral("_ctpl_id")) = QStringLiteral("7");  // a field it did not have
+    EXPECT_EQ(s.FieldOf(101, "_url"), QStringLiteral("/moved.html"));
+    EXPECT_EQ(s.FieldOf(101, "_ctpl_id"), QStringLiteral("7"));
+}
+
+TEST(XmlScriptStore, FieldElementsKeepTheirRows)
+{
+    Seeded s;
+    const XmlElement* links = s.store->FieldElement(70, QStringLiteral("links"));
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links, s.store->ObjectElement(70)->Find(QStringLiteral("links")));
+    ASSERT_EQ(links->ChildCount(), 1);
+    EXPECT_EQ(links->children[0].name, QStringLiteral("link"));
+    EXPECT_EQ(links->children[0].ChildText(QStringLiteral("code")), QStringLiteral("main"));
+    // The same field as text: its rows written out.
+    EXPECT_EQ(s.FieldOf(70, "links"),
+              QStringLiteral("<link><code>main</code><name>Main entry</name><sort>1</sort></link>"));
+
+    const XmlElement* author = s.store->FieldElement(104, QStringLiteral("author"));
+    ASSERT_NE(author, nullptr);
+    EXPECT_EQ(author->text, QStringLiteral("7,12"));
+    // An empty field is there, a missing one is not.
+    const XmlElement* empty = s.store->FieldElement(20, QStringLiteral("_links"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->ChildCount(), 0);
+    EXPECT_EQ(s.FieldOf(20, "_links"), QString());
+    EXPECT_EQ(s.store->FieldElement(104, QStringLiteral("missing")), nullptr);
+    EXPECT_EQ(s.store->FieldElement(999, QStringLiteral("_name")), nullptr);
+}
+
+TEST(XmlScriptStore, LookingLeavesTheTreeAlone)
+{
+    Seeded s;
+    const QString before = s.root.ToString();
+    for (ObjectId id : {0, 70, 104, 999}) {
+        s.store->ObjectElement(id);
+        for (const char* name : {"_id", "_path", "links", "missing"}) {
+            s.store->Field(id, QString::fromLatin1(name));
+            s.store->FieldElement(id, QString::fromLatin1(name));
+            s.store->CanSetField(id, QString::fromLatin1(name));
+        }
+    }
+    EXPECT_EQ(s.root.ToString(), before);
+}
+
+// A store knows the objects that were there when it was built.
+TEST(XmlScriptStore, AppendedObjectsNeedANewStore)
+{
+    Seeded s;
+    const XmlElement* first = s.store->ObjectElement(104);
+    s.store->ObjectElement(103)->children.append(
+        XmlElement(QStringLiteral("<document><_id>105</_id><_code>second</_code></document>")));
+    EXPECT_FALSE(s.store->Exists(105));
+    EXPECT_EQ(s.store->ObjectElement(105), nullptr);
+    EXPECT_EQ(s.store->ObjectElement(104), first);
+
+    XmlScriptStore again(s.root);
+    EXPECT_EQ(again.Count(), s.store->Count() + 1);
+    EXPECT_EQ(again.Children(103), (std::vector<ObjectId>{104, 105}));
+    EXPECT_EQ(again.Field(105, QStringLiteral("_path")), std::optional<QString>(QStringLiteral("site.news.second")));
+    EXPECT_EQ(again.ObjectElement(104), first);  // the same tree
+    ExpectElementsAgree(again);
 }
 
 TEST(XmlScriptStore, ObjectsWithoutAUsableIdAreLeftOut)
@@ -57,6 +176,11 @@
     EXPECT_FALSE(store.Exists(9));
     EXPECT_EQ(store.Field(11, QStringLiteral("_path")), std::optional<QString>(QStringLiteral("custom.place.11")));
     EXPECT_EQ(store.FindByPath(QStringLiteral("custom.place")), std::optional<ObjectId>(10));
+    EXPECT_EQ(store.ObjectElement(7), &root.children[4]);  // the first with id 7
+    EXPECT_EQ(store.Children(7), (std::vector<ObjectId>{8}));
+    for (ObjectId id : {5, 9, 12})
+        EXPECT_EQ(store.ObjectElement(id), nullptr) << id;
+    ExpectElementsAgree(store);
 }
 
 TEST(XmlScriptStore, StoreWithoutObjectsIsEmpty)
@@ -65,6 +189,8 @@
         QStringLiteral("<store><users><user><id>1</id><login>admin</login></user></users><folders></folders></store>"));
     XmlScriptStore store(seed);
     EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.ObjectElement(1), nullptr);  // the id of a user
+    EXPECT_EQ(store.FieldElement(1, QStringLiteral("login")), nullptr);
     EXPECT_EQ(seed.Find(QStringLiteral("objects")), nullptr);  // nothing added while looking
     const ScriptResult r = RunScript(QStringLiteral("<root><foreach name=x path='*'><row/></foreach></root>"), store);
     EXPECT_EQ(r.status, 1);
@@ -117,6 +243,7 @@
     EXPECT_TRUE(store.IsFolder(2));
     EXPECT_FALSE(store.IsFolder(100));
     EXPECT_FALSE(store.Exists(5));  // users are no objects
+    EXPECT_EQ(store.ObjectElement(5), nullptr);
 
     const ScriptResult r = RunScript(
         QStringLiteral(
@@ -138,6 +265,56 @@
     // A new code moves the folder's subtree.
     store.SetField(2, QStringLiteral("code"), QStringLiteral("news"));
     EXPECT_EQ(field(100, "_path"), QStringLiteral("site.news.100"));
+    ExpectElementsAgree(store);
+    EXPECT_EQ(store.ObjectElement(2)->ChildText(QStringLiteral("code")), QStringLiteral("news"));
+}
+
+TEST(XmlScriptStore, FlatRecordsAreTheTreesOwn)
+{
+    XmlElement seed(QString::fromUtf8(kFlatSeed));
+    XmlScriptStore store(seed);
+    const XmlElement* folders = seed.Find(QStringLiteral("folders"));
+    const XmlElement* documents = seed.Find(QStringLiteral("documents"));
+    const XmlElement* objects = seed.Find(QStringLiteral("objects"));
+    ASSERT_TRUE(folders && documents && objects);
+    EXPECT_EQ(store.ObjectElement(1), &folders->children[0]);  // the first with id 1
+    EXPECT_EQ(store.ObjectElement(8), &folders->children[5]);
+    EXPECT_EQ(store.ObjectElement(100), &documents->children[0]);
+    EXPECT_EQ(store.ObjectElement(1000), &objects->children[0]);
+    EXPECT_EQ(store.ObjectElement(77), nullptr);  // only named as a parent
+    for (ObjectId id : {1, 4, 8, 100, 101})  // flat wherever they hang
+        EXPECT_TRUE(store.IsFlat(id)) << id;
+    EXPECT_FALSE(store.IsFlat(1000));
+
+    const XmlElement* fields = store.FieldElement(100, QStringLiteral("fields"));
+    ASSERT_NE(fields, nullptr);
+    ASSERT_EQ(fields->ChildCount(), 1);
+    EXPECT_EQ(fields->children[0].name, QStringLiteral("title"));
+    EXPECT_EQ(fields->children[0].text, QStringLiteral("Welcome"));
+    // A record with both names keeps them apart.
+    const XmlElement* plain = store.FieldElement(3, QStringLiteral("name"));
+    const XmlElement* underscored = store.FieldElement(3, QStringLiteral("_name"));
+    ASSERT_TRUE(plain && underscored);
+    EXPECT_EQ(plain->text, QStringLiteral("About"));
+    EXPECT_EQ(underscored->text, QStringLiteral("About us"));
+    ExpectElementsAgree(store);
+}
+
+TEST(XmlScriptStore, AppendedRecordsNeedANewStore)
+{
+    XmlElement seed(QString::fromUtf8(kFlatSeed));
+    XmlScriptStore store(seed);
+    seed.Child(QStringLiteral("documents"))
+        .children.append(
+            XmlElement(QStringLiteral("<document><id>102</id><parent>2</parent><name>Later</name></document>")));
+    EXPECT_FALSE(store.Exists(102));
+
+    XmlScriptStore again(seed);
+    EXPECT_EQ(again.Count(), store.Count() + 1);
+    EXPECT_EQ(again.Children(2), (std::vector<ObjectId>{100, 102}));
+    EXPECT_TRUE(again.IsFlat(102));
+    EXPECT_EQ(again.ObjectElement(100), store.ObjectElement(100));
+    ExpectElementsAgree(again);
 }
 
 TEST(XmlScriptStore, WritesLandInTheTree)
@@ -150,6 +327,15 @@
     EXPECT_EQ(s.FieldOf(102, "_url"), QStringLiteral("/p & q"));
     EXPECT_EQ(s.FieldOf(102, "_name"), QStringLiteral("Plan"));
     EXPECT_EQ(s.FieldOf(70, "links"), QStringLiteral("none"));
+    // The same writes, seen in the elements.
+    const XmlElement* url = s.store->FieldElement(102, QStringLiteral("_url"));
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url, s.store->ObjectElement(102)->Find(QStringLiteral("_url")));
+    EXPECT_EQ(url->text, QStringLiteral("/p & q"));
+    const XmlElement* links = s.store->FieldElement(70, QStringLiteral("links"));
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->text, QStringLiteral("none"));
+    EXPECT_EQ(links->ChildCount(), 0);
     EXPECT_TRUE(
         s.root.ToString().contains(QStringLiteral("<document><_id>102</_id><_code>plan</_code><_name>Plan</"
                                                   "_name><_sort>10</_sort><_url>/p &amp; q</_url></document>")))
@@ -163,6 +349,8 @@
     EXPECT_EQ(s.FieldOf(104, "_path"), QStringLiteral("site.press.first"));
     EXPECT_EQ(s.store->FindByPath(QStringLiteral("site.press")), std::optional<ObjectId>(103));
     EXPECT_FALSE(s.store->FindByPath(QStringLiteral("site.news")).has_value());
+    ExpectElementsAgree(*s.store);
+    EXPECT_EQ(s.store->ObjectElement(103)->ChildText(QStringLiteral("_code")), QStringLiteral("press"));
 }
 
 TEST(XmlScriptStore, WhichFieldsCanBeSet)
@@ -173,6 +361,7 @@
     for (const char* name : {"_id", "_parent_id", "_path", "folder", "document", "", "1a", "a b", "a<b", "-a"})
         EXPECT_FALSE(s.store->CanSetField(101, QString::fromUtf8(name))) << name;
     EXPECT_FALSE(s.store->CanSetField(999, QStringLiteral("_url")));
+    EXPECT_EQ(s.store->FieldElement(101, QStringLiteral("_ctpl_id")), nullptr);  // asking adds no field
 }
 
 // A store that answers only the required questions, so the base class finds
@@ -219,6 +408,7 @@
     XmlElement seed(TestSupport::ReadSourceFile(QStringLiteral("testserver/script/seed-objects.xml")));
     XmlScriptStore store(seed);
     ASSERT_GT(store.Count(), 15);
+    ExpectElementsAgree(store);
     const QString list = QStringLiteral(
         "<root><foreach name=x path=\"%1\" type=documents sort=\"_name\"><element><id><foreach[x]._id></id>"
         "<name><foreach[x]._name></name></element></foreach></root>");
